Applying a patch takes the same block of memory, about 5.8 MiB, whether the file is a few kilobytes or hundreds of megabytes, and finding the installed source always takes a full 1 MiB window. On a machine short of memory, a small file can therefore fail to update for want of space it would never use. Please make the memory that FindPatchSource and ApplyPatch take follow the sizes of the files and streams at hand. PatchWorkspaceSize() must remain the upper bound, and results, outcomes and the bytes handed to the callbacks must stay as they are.

ApplyPatch asks OsAlloc for kWorkspaceSize bytes as soon as it has checked the container, the source index and the old size. That constant is the applier itself, kPatchOldWindow, kPatchOutputWindow, and one kStreamWindowSize for each of the kPatchStreams streams. It depends on no input at all, so every call pays for the largest case. The header puts the total at about 5.8 MiB.

FindPatchSource has the same habit on a smaller scale. It allocates kPatchOldWindow bytes, which is 1 MiB, and then reads in steps that are already limited by what is left of the installed file. For a file shorter than the window, the rest of that buffer is never written.

This matters because a failed allocation is a real outcome here. Both functions go through NoMemory, which sets the caller's noMemory flag, and the file is then not updated. If the request is far larger than the job needs, that failure can hit a file that a much smaller block would have served.

The sizes needed are all known before the allocation. The source record gives oldSize, rawStreams and expandedSize for each stream, and the header gives newSize. The old window never holds more than the installed file, the output window never holds more than the new file, and a stream window never needs to hold more than the stream's expanded bytes.

Raw streams are the clearest waste. BeginReaders gives every reader a window and only then checks rawStreams. A raw stream just gets a pointer into the container and moves on to the next one, so its window serves no purpose. Its RangeDecoder also carries a full probabilities array that nothing initialises beyond the zeroing of the applier.

I therefore want the block divided by a small plan computed from the header and the source. BlockPlan holds offsets from the start of the block, the two capacities, and the total size. PlanBlock fills it in, ApplyPatch allocates plan.size, and BeginReaders takes its pointers from the same plan. With the arithmetic in one function, the allocation and the pointers cannot drift apart.

The probabilities have to leave RangeDecoder for this to work fully, so the field becomes a pointer into the block, and only range-coded streams get that space. They come directly after the Applier, before any window. The windows can have odd lengths, and u16 values placed after them could be misaligned. The size of Applier is a multiple of its own alignment, and each probability array has an even size, so this order keeps them aligned.

The stream window needs the most care. A reader probably keeps up to kPatchReach bytes of history and decodes the next piece behind them, so kStreamWindowSize covers the general case. For a shorter stream, the history consists of bytes already produced and the next piece is at most what is still expected, so together they never exceed expandedSize. The smaller of the two values is therefore enough, and the decoding loop should need no change.

An inflated expandedSize in a damaged container does not enlarge the block beyond the present limit, because Smaller caps it at kStreamWindowSize. The other parts are capped in the same way, so plan.size can reach kWorkspaceSize but never exceed it. PatchWorkspaceSize() can keep returning that constant, and the tests compare the largest allocation with it using at most, which still holds.

OutputRoom must use the capacity instead of kPatchOutputWindow, or it would report room that does not exist. The capacity is the smaller of newSize and the old constant. When the new file is smaller than the constant, the buffer becomes full only with the last byte of the result, so no early flush appears and the write callback gets the same pieces. OldBytes limits its length by oldCapacity, which gives the same length as today, since left never exceeds the installed size.

Take a 38,000-byte installed file, a 40,000-byte new file and four raw streams. Today FindPatchSource allocates 1,048,576 bytes, and ApplyPatch allocates 1,048,576 for the old window, 262,144 for the output, and four stream windows on top. With the plan, FindPatchSource allocates 38,000 bytes, and ApplyPatch allocates the applier plus 78,000. If the operations stream is range coded instead and expands to 600 bytes, the block grows by 600 bytes and one set of probabilities.

At the other end, if both files are 10 MiB and all four streams are range coded and expand to 3 MiB each, every Smaller picks the constant. plan.size then equals kWorkspaceSize, so large files work with the same windows as now. Empty files also need a thought: an installed size of 0 makes FindPatchSource call OsAlloc(0), which is documented to return a block still, and its loop does not run. A new size of 0 gives an output capacity of 0, which is harmless because no operation may then produce a byte.

I considered simply shrinking the constants. That would make large files read and write in smaller pieces, and the stream windows cannot drop below kPatchReach without breaking distant matches. Allocating each window separately would also work, but it would add failure paths and break the header's promise of one block per call.

Tests should pin the new proportion as well as the old bound. A small patch with raw streams should have a largest allocation well under PatchWorkspaceSize(), and one with coded streams should still produce the right file. Streams whose expanded size is just below, equal to and just above the full stream window are the most useful boundary cases, along with new sizes around kPatchOutputWindow. The existing checks on results, refusals and noMemory should hold without adjustment.

@@ -44,7 +44,7 @@
   u32 distance;    // of the last match, 0 before the first
   u32 pending;     // bytes of the current match still to copy
   u32 failed;      // the stream read past its end or reached too far back
-  u16 probabilities[kProbabilities];
+  u16* probabilities;  // kProbabilities of them, elsewhere in the call's block
 };
 
 // One stream of a source, handed out a piece at a time.
@@ -62,16 +62,32 @@
   StreamReader streams[kPatchStreams];
   const PatchFiles* files;
   u8* old;  // a window of the installed file
-  u32 oldStart, oldLength;
+  u32 oldCapacity, oldStart, oldLength;
   u8* output;
-  u32 outputLength;
+  u32 outputCapacity, outputLength;
   u32 written;  // result bytes handed out or waiting in `output`
   Sha256State hash;
 };
 
-// The block of a call: the applier itself, then its windows.
-const u32 kWorkspaceSize = (u32)sizeof(Applier) + kPatchOldWindow + kPatchOutputWindow +
-                           kPatchStreams * kStreamWindowSize;
+const u32 kProbabilitiesSize = kProbabilities * (u32)sizeof(u16);
+
+// The largest block of a call: the applier itself, the probabilities of
+// every stream, then all the windows at their full size.
+const u32 kWorkspaceSize = (u32)sizeof(Applier) + kPatchStreams * kProbabilitiesSize +
+                           kPatchStreams * kStreamWindowSize + kPatchOldWindow +
+                           kPatchOutputWindow;
+
+// How the block of one call is divided, as offsets from its start. The
+// offsets of a raw stream stand for parts of no length and are not used.
+struct BlockPlan {
+  u32 probabilities[kPatchStreams];
+  u32 windows[kPatchStreams];
+  u32 old, oldCapacity;
+  u32 output, outputCapacity;
+  u32 size;  // of the whole block, at most kWorkspaceSize
+};
+
+u32 Smaller(u32 a, u32 b) { return a < b ? a : b; }
 
 int ReadSource(const u8* patch, u32 length, u32 index, PatchHeader* header, PatchSource* source) {
   if (!CheckPatchContainer(patch, length)) return 0;
@@ -149,25 +165,65 @@
   return !decoder->failed;
 }
 
-// Starts the reader of every stream, each on its own window from `windows`
-// on. The container has been checked: the streams lie within it.
-void BeginReaders(StreamReader* readers, const u8* patch, const PatchSource* source, u8* windows) {
+// 1 when stream `index` of the source is kept as it is.
+int IsRaw(const PatchSource* source, u32 index) {
+  return (int)(source->rawStreams >> index & 1);
+}
+
+// Divides the block of a call that makes the new file from `source`. A raw
+// stream is read where it lies and takes no part of the block; no window is
+// longer than all the bytes that ever pass through it.
+BlockPlan PlanBlock(const PatchHeader* header, const PatchSource* source) {
+  BlockPlan plan;
+  u32 at = (u32)sizeof(Applier);
+  // The probabilities come first: behind a window of any length they could
+  // be misaligned.
+  for (u32 i = 0; i < kPatchStreams; ++i) {
+    plan.probabilities[i] = at;
+    if (!IsRaw(source, i)) at += kProbabilitiesSize;
+  }
+  // The history kept and the piece decoded behind it are both bytes of the
+  // stream, so together they are never more than its expanded size.
+  for (u32 i = 0; i < kPatchStreams; ++i) {
+    plan.windows[i] = at;
+    if (!IsRaw(source, i)) at += Smaller(source->expandedSize[i], kStreamWindowSize);
+  }
+  plan.old = at;
+  plan.oldCapacity = Smaller(source->oldSize, kPatchOldWindow);
+  at += plan.oldCapacity;
+  plan.output = at;
+  plan.outputCapacity = Smaller(header->newSize, kPatchOutputWindow);
+  plan.size = at + plan.outputCapacity;
+  return plan;
+}
+
+// Starts a zeroed decoder on the coded bytes from `input` to `inputEnd`.
+void BeginDecoder(RangeDecoder* decoder, const u8* input, const u8* inputEnd,
+                  u16* probabilities) {
+  decoder->input = input;
+  decoder->inputEnd = inputEnd;
+  decoder->probabilities = probabilities;
+  for (u32 k = 0; k < kProbabilities; ++k) probabilities[k] = 1024;
+  decoder->range = 0xFFFFFFFFu;
+  for (u32 k = 0; k < 4; ++k) decoder->code = decoder->code << 8 | NextInput(decoder);
+}
+
+// Starts the reader of every stream, a coded one on its own parts of
+// `block`. The container has been checked: the streams lie within it.
+void BeginReaders(StreamReader* readers, const u8* patch, const PatchSource* source, u8* block,
+                  const BlockPlan* plan) {
   const u8* at = patch + source->streamOffset;
   for (u32 i = 0; i < kPatchStreams; ++i) {
     StreamReader* reader = &readers[i];
-    RangeDecoder* decoder = &reader->decoder;
+    const u8* start = at;
+    at += source->storedSize[i];
     reader->expected = source->expandedSize[i];
-    reader->window = windows + i * kStreamWindowSize;
-    at += source->storedSize[i];
-    if (source->rawStreams >> i & 1) {
-      reader->raw = at - source->storedSize[i];
+    if (IsRaw(source, i)) {
+      reader->raw = start;
       continue;
     }
-    decoder->input = at - source->storedSize[i];
-    decoder->inputEnd = at;
-    decoder->range = 0xFFFFFFFFu;
-    for (u32 k = 0; k < 4; ++k) decoder->code = decoder->code << 8 | NextInput(decoder);
-    for (u32 k = 0; k < kProbabilities; ++k) decoder->probabilities[k] = 1024;
+    reader->window = block + plan->windows[i];
+    BeginDecoder(&reader->decoder, start, at, (u16*)(block + plan->probabilities[i]));
   }
 }
 
@@ -242,9 +298,9 @@
 // Room for at least one result byte, returned with how many fit.
 // 0 when a write fails.
 u32 OutputRoom(Applier* applier, u8** to) {
-  if (applier->outputLength == kPatchOutputWindow && !Flush(applier)) return 0;
+  if (applier->outputLength == applier->outputCapacity && !Flush(applier)) return 0;
   *to = applier->output + applier->outputLength;
-  return kPatchOutputWindow - applier->outputLength;
+  return applier->outputCapacity - applier->outputLength;
 }
 
 // Points `*bytes` at installed bytes from `offset` on (at most `want`, at
@@ -253,7 +309,7 @@
 u32 OldBytes(Applier* applier, u32 offset, const u8** bytes, u32 want) {
   if (offset < applier->oldStart || offset >= applier->oldStart + applier->oldLength) {
     const u32 left = applier->files->oldSize - offset;
-    const u32 length = left < kPatchOldWindow ? left : kPatchOldWindow;
+    const u32 length = Smaller(left, applier->oldCapacity);
     if (!applier->files->readOld(applier->files->oldContext, offset, applier->old, length)) {
       applier->oldLength = 0;
       return 0;
@@ -389,13 +445,13 @@
   }
   if (!sized && header.newSize != files->oldSize) return kPatchNoSource;
 
-  u8* window = (u8*)OsAlloc(kPatchOldWindow);
+  const u32 capacity = Smaller(files->oldSize, kPatchOldWindow);
+  u8* window = (u8*)OsAlloc(capacity);
   if (!window) return NoMemory(files, kPatchCannotRead);
   Sha256State hash;
   Sha256Begin(&hash);
   for (u32 offset = 0; offset < files->oldSize;) {
-    const u32 left = files->oldSize - offset;
-    const u32 step = left < kPatchOldWindow ? left : kPatchOldWindow;
+    const u32 step = Smaller(files->oldSize - offset, capacity);
     if (!files->readOld(files->oldContext, offset, window, step)) {
       OsFree(window);
       return kPatchCannotRead;
@@ -422,14 +478,17 @@
   PatchSource source;
   if (!files || !ReadSource(patch, length, sourceIndex, &header, &source)) return 0;
   if (source.oldSize != files->oldSize) return 0;
-  void* block = OsAlloc(kWorkspaceSize);
+  const BlockPlan plan = PlanBlock(&header, &source);
+  u8* block = (u8*)OsAlloc(plan.size);
   if (!block) return NoMemory(files, 0);
   Applier* applier = (Applier*)block;
   memset(applier, 0, sizeof *applier);
   applier->files = files;
-  applier->old = (u8*)(applier + 1);
-  applier->output = applier->old + kPatchOldWindow;
-  BeginReaders(applier->streams, patch, &source, applier->output + kPatchOutputWindow);
+  applier->old = block + plan.old;
+  applier->oldCapacity = plan.oldCapacity;
+  applier->output = block + plan.output;
+  applier->outputCapacity = plan.outputCapacity;
+  BeginReaders(applier->streams, patch, &source, block, &plan);
   Sha256Begin(&applier->hash);
 
   int ok = RunOperations(applier, header.newSize) && Flush(applier);
